The photo decoder's exit status does not always give the real reason a picture was dropped. A picture too large for its memory budget can exit as a plain failure. A damaged progressive one can be called over budget, and so can an FFmpeg without a JPEG decoder, a malformed `--memory` value or an unreadable memory footprint. If the reader closes the pipe, the decoder dies by signal instead of reporting a failed write. Each of these cases should exit with the status that fits it, because the receiver can only explain a dropped picture from that status.

The child's exit status is all the receiver learns about a picture that did not arrive. photo_decode_service.h separates a wrong start, a refused picture, a failed decode, exhausted memory and a failed write, and the service keeps separate counts for over budget and failed. A status that names the wrong cause therefore probably ends in the wrong count and a misleading log line. Several paths here can do that, and they all come down to the same question: was the budget really the reason?

The first is the probe in out_of_budget. It calls std::malloc for the picture's need, frees the block at once and then compares the pointer with nullptr. Nobody uses the block, so the language lets a compiler drop the allocation together with the free and assume it succeeded. Clang does this when optimising. The function then answers false whatever the limit is, and the fallback for the case where FFmpeg does not report a failed allocation does nothing. It also reads a pointer after it has been freed, whose value is no longer defined.

The second is when the probe runs. decode still owns the decoder at that point, so any coefficients and frame it holds are still mapped. The probe then asks for the full amount again on top of them. For a large progressive picture that failed because its data is damaged, the same memory is counted twice, and the picture can be called over budget when it is not.

Take an 8000 by 6000 progressive picture at 4:4:4 with --memory 469762048. Its coefficients are 1000 by 750 blocks, times three components, times 128 bytes, which is 288,000,000 bytes. The frame term adds 72,000,000, so need is 360,000,000. If the decoder still holds the coefficients when it fails, about 181,000,000 bytes of the budget remain. A probe that is really made fails, and the exit status is kPhotoExitNoMemory. With the decoder released first, 360,000,000 bytes fit in the budget and the status is kPhotoExitFailed, which is correct.

Now take the same picture with --memory 67108864, and suppose FFmpeg returns some general error instead of ENOMEM. Today a build that drops the allocation answers that the memory fits, and the child exits with kPhotoExitFailed. Once the allocation is really made, 360,000,000 bytes cannot be mapped under that limit, and the child exits with kPhotoExitNoMemory. The two faults push in opposite directions, so they have to be fixed together: making the probe real without releasing the decoder would bring the double count into builds that escape it today.

To force the allocation I keep the result in a volatile pointer. The store and the later load have to happen, so the compiler can no longer treat the block as unused. An mmap probe would also work, but it would ignore free space already in the heap, which the decoder could have used, and it would need another header. malloc stays closer to what the decoder itself asks for, and the estimate of the need does not change.

Releasing the decoder changes the meaning of the probe slightly. It now asks whether the picture fits in the budget at all, not whether it fits in what is left. That is the better question for an exit status. The frame term counts one and a half bytes per pixel at full size, while large photos are decoded at a reduced scale, so for them it leaves room for the smaller buffers. A small picture whose budget is only slightly above the estimate can still be reported as failed; I accept that because the probe is only a fallback for when FFmpeg gives no reason.

The two calls on the decoder also disagree. After decode, the code looks at kErrNoMemory, kErrConversionBuffer and FFmpeg's own ENOMEM; after get_frame it looks only at the first two. I put the decision into one function that both use. It takes ownership of the decoder, reads ffmpeg_error while the decoder still exists, and destroys it before probing. kErrDecode from decode still means refused and is checked before that. An ENOMEM recorded by FFmpeg after a decode that returned no error still ends as exhausted memory, as it does now.

Opening the decoder has the same flaw: any negative result becomes kPhotoExitNoMemory. player_decoder.h has kErrNoCodec for an FFmpeg without the codec, and no budget would help there. I map that one code to kPhotoExitFailed and leave the other open failures as they are, since a context that cannot be allocated or opened at this stage is most likely a memory problem.

The other wrong reports come from the start of main. strtoull stops at the first character it cannot read, so --memory 192M becomes 192 bytes. The child then limits itself to its footprint plus 192 bytes, and nearly any picture is reported as over budget. std::from_chars lets me require that the whole text is a decimal number of at least 1, and for an unsigned type it does not accept a minus sign. With that, 192M exits with kPhotoExitUsage before any limit is set. The plain decimal numbers the service presumably passes parse as before, and unknown option names are still skipped.

The address limit has a related gap. mapped_bytes returns 0 when it cannot read its figure, and main then uses memory alone as the limit, which leaves out everything already mapped. A very large memory value can also wrap the sum to less than the footprint. Both are faults of the start and not of the picture, so both should exit with kPhotoExitUsage. The checks belong inside the kLimitAddressSpace condition, because sanitizer builds do not set this limit and should not fail over it.

The last case is the closed pipe. Unless the disposition was changed before the program started, writing to a pipe without a reader raises SIGPIPE, and the default action ends the process before write can return an error. Ignoring the signal makes write fail with EPIPE, and the existing output check should then turn that into kPhotoExitWrite; I still have to confirm that path. It does not keep the child alive after the receiver is gone, because the parent-death SIGKILL is a separate mechanism.

Tests should pin down the statuses. A large progressive picture under a small budget should exit with kPhotoExitNoMemory in an optimised build as well. The values 192M, -1 and 0 for --memory, and likewise for --cpu, should give kPhotoExitUsage, and so should a memory value at the top of the 64-bit range in a build that limits address space. Closing the read end before the picture is written should give kPhotoExitWrite and not a death by signal. A valid picture with normal numbers should still exit with kPhotoExitOk and produce the same output.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "player/directplay.h"
@@ -45,7 +48,19 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// The bytes of address space mapped now.
+// Reads a whole decimal number of at least 1; false for anything else. A number with something
+// behind it ("192M") is no budget of 192 bytes, which every picture would seem to exceed.
+template <typename T>
+bool parse_count(const char* text, T* out) {
+  const char* const end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// The bytes of address space mapped now; 0 when they cannot be read.
 uint64_t mapped_bytes() {
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
@@ -73,33 +88,49 @@
 }
 
 // After a failed decode: whether the picture's own memory (its coefficients when progressive,
-// its frame) no longer fits in what the budget leaves. FFmpeg does not always say that an
-// allocation failed.
+// its frame) does not fit in the budget. FFmpeg does not always say that an allocation failed.
+// The decoder must be gone by now: what it still held of the picture would be counted twice.
 bool out_of_budget(const std::vector<uint8_t>& jpeg) {
   jpeg_header_t h;
   if (!read_jpeg_header(jpeg.data(), jpeg.size(), &h)) return false;
   const uint64_t need =
       (h.progressive ? h.coefficient_bytes : 0) + uint64_t(h.width) * uint64_t(h.height) * 3 / 2;
-  void* p = std::malloc(size_t(need));
-  std::free(p);
-  return p == nullptr;
+  // A compiler may leave out an allocation that is only freed again and take its success for
+  // granted; the volatile pointer makes it happen.
+  void* volatile block = std::malloc(size_t(need));
+  const bool fits = block != nullptr;
+  std::free(block);
+  return !fits;
+}
+
+// The exit status for a decoder that failed with `result`: out of memory when the decoder or
+// FFmpeg says so, or when the picture cannot fit in the budget; else no picture was found.
+// Takes the decoder, so that its memory is free again before the budget is tried.
+int failure_status(std::unique_ptr<ff_videodec_t> decoder, int32_t result,
+                   const std::vector<uint8_t>& jpeg) {
+  if (result == kErrNoMemory || result == kErrConversionBuffer ||
+      decoder->ffmpeg_error() == AVERROR(ENOMEM))
+    return kPhotoExitNoMemory;
+  decoder.reset();
+  return out_of_budget(jpeg) ? kPhotoExitNoMemory : kPhotoExitFailed;
 }
 
 int decode(const std::vector<uint8_t>& jpeg) {
   auto decoder = std::make_unique<ff_videodec_t>();
-  if (decoder->open(kKindJpeg, nullptr) < 0) return kPhotoExitNoMemory;
+  const int32_t opened = decoder->open(kKindJpeg, nullptr);
+  // An FFmpeg without the codec fails whatever the budget.
+  if (opened == kErrNoCodec) return kPhotoExitFailed;
+  if (opened < 0) return kPhotoExitNoMemory;
   media_packet_t packet;
   packet.data = jpeg.data();
   packet.size = int32_t(jpeg.size());
   decoded_t picture;
   const int32_t r = decoder->decode(&packet, &picture);
   if (r == kErrDecode) return kPhotoExitRefused;
-  if (r == kErrNoMemory || r == kErrConversionBuffer || decoder->ffmpeg_error() == AVERROR(ENOMEM))
-    return kPhotoExitNoMemory;
-  if (r < 0) return out_of_budget(jpeg) ? kPhotoExitNoMemory : kPhotoExitFailed;
+  if (r < 0 || decoder->ffmpeg_error() == AVERROR(ENOMEM))
+    return failure_status(std::move(decoder), r, jpeg);
   const int32_t g = decoder->get_frame(&picture);
-  if (g == kErrNoMemory || g == kErrConversionBuffer) return kPhotoExitNoMemory;
-  if (g < 0) return out_of_budget(jpeg) ? kPhotoExitNoMemory : kPhotoExitFailed;
+  if (g < 0) return failure_status(std::move(decoder), g, jpeg);
   if (picture.width < 1 || picture.height < 1 || !picture.planes[0] || !picture.planes[1] ||
       !picture.planes[2])
     return kPhotoExitFailed;
@@ -123,8 +154,10 @@
   uint64_t memory = 0;
   unsigned long cpu = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--memory") == 0) memory = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--cpu") == 0) cpu = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--memory") == 0 && !parse_count(argv[i + 1], &memory))
+      return kPhotoExitUsage;
+    if (std::strcmp(argv[i], "--cpu") == 0 && !parse_count(argv[i + 1], &cpu))
+      return kPhotoExitUsage;
   }
   if (memory == 0 || cpu == 0) return kPhotoExitUsage;
   // Gone with the receiver; and nothing of the receiver's but the three standard descriptors.
@@ -137,8 +170,17 @@
   const int nice_now = getpriority(PRIO_PROCESS, 0);
   if (errno == 0 && nice_now < 19) setpriority(PRIO_PROCESS, 0, nice_now + 1);
   if (!limit(RLIMIT_CPU, cpu, cpu + 1)) return kPhotoExitUsage;
-  const uint64_t address_space = mapped_bytes() + memory;
-  if (kLimitAddressSpace && !limit(RLIMIT_AS, address_space, address_space)) return kPhotoExitUsage;
+  if (kLimitAddressSpace) {
+    // A limit without the footprint would leave out what is mapped already, and a sum past the
+    // range would wrap to less than that: pictures would then seem over their budget.
+    const uint64_t mapped = mapped_bytes();
+    if (mapped == 0 || memory >= uint64_t(RLIM_INFINITY) - mapped) return kPhotoExitUsage;
+    const uint64_t address_space = mapped + memory;
+    if (!limit(RLIMIT_AS, address_space, address_space)) return kPhotoExitUsage;
+  }
+  // A reader that has closed the pipe makes a failed write (kPhotoExitWrite), not a death by
+  // signal that says nothing of its cause.
+  signal(SIGPIPE, SIG_IGN);
   // The receiver writes the one line a dropped picture is worth.
   av_log_set_level(AV_LOG_QUIET);
 
